When an expectation in the Array tests fails, the output often shows only bare values: a use count of 21 against 20, or two addresses that differ. What those values stand for is written in source comments, or not at all, so a failed run cannot be understood without opening the test. The failure output should state the rule that was broken, for refused positions, copy-on-write, removal, self-insertion, reserved capacity, moves, element lifetimes and nested arrays. What the tests check, and the values they expect, should stay as they are.

These tests are precise about what they expect, but they explain themselves only to someone who has the source open. The rule behind a number usually stands in a comment above the expectation, and googletest never prints comments. When an expectation fails, the output holds the expressions, their values and a position in the source. The reason for the expected value is missing from the output, although in most of these tests somebody has already written it down.

The clearest case is the lifetime test. It compares `tracked.use_count()` with 11, 11, 20, 17 and 1, and the arithmetic behind 11, 20 and 17 is in comments. Suppose copying an array duplicated its elements instead of sharing the storage. The second expectation of 11 would then see 21, which is one reference in `tracked`, ten in `array` and ten in `copy`. The present output would say that `tracked.use_count()` is 21 and that 11 was expected. The new output says the same and adds that the copy must share the storage and add no reference, which points straight at the copy.

The address comparisons are weaker still. In the copy-on-write test, `first.getData()` and `second.getData()` are compared as pointers, and the reserved-capacity test does the same with `array.getData()` and `before`. A failure there prints two hexadecimal addresses, and their values mean nothing to the reader. The useful fact is that a copy must share its storage until one side changes, or that 1000 appends into reserved room must not move the storage.

The means for this is already in the library the file uses. Both `EXPECT_EQ` and `EXPECT_THROW` accept a message streamed with `<<`, and that message is appended to the standard failure text. It is used only on the failing path, so a passing run prints nothing new. The compared expressions and the expected values keep their present form, so no check becomes looser or stricter.

I considered leaving the comments in place and repeating them as messages. That would put the same sentence in two places, and the two could drift apart when a value changes. Where a comment only justifies an expected value, I therefore turn it into the message. The exception is the remark in `ChangesOneCopyOnly` that each mutating call must detach only the array it is made on. It describes the whole sequence of calls that follows, not one expectation, so that half stays a comment.

`SCOPED_TRACE` would be another way to add context, but it labels a whole scope, while the explanation here differs from one expectation to the next. A helper that wraps the comparison would also be a poor choice, because googletest would report the helper's position unless more plumbing were added. A message directly on the expectation is the smallest tool that fits.

The refusal test needs the most words. Its expectations look alike, and the output for a failing one would only say that a call such as `array.remove(3, 0)` throws nothing. Why that call must throw is not obvious, because removing zero elements sounds harmless. The message says that a count of 0 does not excuse a position beyond the size. The call with `0xFFFFFFFF` is similar: with index 1 the sum wraps to 0 in a `Uint32`, so a bounds check that adds first would accept it. Its message names the overflow.

That test ends with one comparison against two sevens, made after all the refused calls. I keep it as a single check, and its message says that the refused calls must leave the array as it was. It cannot tell which call did the damage. Repeating the comparison after each call would tell, but that would change how the test checks, not how it reports, and I want to keep the two apart.

In the copy-on-write test, five content checks follow one another. `first` must still hold two times "a", and the four copies each show the result of one operation. A failure on `first` means that a change leaked from a copy, while a failure on `third` means that `append` itself went wrong. The present output leaves the reader to work out which operation belongs to which variable. The new messages name the operation in each case: writing through `operator[]`, `append`, `remove` or `clear`.

The contents themselves already print well, because `String` has a stream operator that writes UTF-8. For the comparisons of whole arrays, the message therefore explains the step and not the data. After `array.remove(1, 7)` it says that removing positions 1 to 7 of the nine elements must leave the first x and the last y. The later check follows two removals of 0 elements and one `remove(1)`, so its message covers both: the empty removals change nothing, and `remove(1)` takes the y.

The self-insertion test combines two steps in one expectation. The array holds x y, `appendArray` makes it x y x y, and inserting the two elements at `data + 2` at position 1 gives x x y y x y. The message keeps the intermediate state, because it lets the reader see which step a wrong result fits. If the output showed x y x y, for example, the insertion would be the step that did nothing.

One limit deserves attention. `operator[]` on an `Array` raises `IndexOutOfBoundsException` for a position that does not exist, and such an exception leaves the expectation before its message is used. In the self-insertion test, the size is compared with 21 before `array[20]` is read, so a short array is still reported with its explanation first. I keep that order.

For the wording, I state each message as the rule that must hold, in lower case and without a full stop, because googletest prints it below its own text. Where the expected number is derived, the derivation is part of the message, as in 11 + 10 - 1 = 20 for the detached copy or 999 - 768 = 231 for the last `Uint8`. If somebody changes an input such as the number of appended elements, the message sits on the same statement as the expected value, so both are likely to be updated together.

No new test is needed, since the messages carry no logic. What has to be checked is that the file still compiles, that the tests still pass, and that each message agrees with the value beside it. The last point can be verified by reading: ten appended references plus `tracked` give 11, detaching `copy` and clearing one slot gives 20, and removing three elements from `array` gives 17.

@@ -44,26 +44,32 @@
     Array<Uint32> array(2, 7);
     const Array<Uint32>& constArray = array;
     EXPECT_EQ(constArray[1], 7U);
-    // Both the mutable and the const operator[] throw for a position equal to the size.
-    EXPECT_THROW(array[2], IndexOutOfBoundsException);
-    EXPECT_THROW(constArray[2], IndexOutOfBoundsException);
-    EXPECT_THROW(Array<Uint32>()[0], IndexOutOfBoundsException);
-    EXPECT_THROW(array.insert(3, 1), IndexOutOfBoundsException);
-    EXPECT_THROW(array.remove(2), IndexOutOfBoundsException);
-    EXPECT_THROW(array.remove(1, 2), IndexOutOfBoundsException);
-    // A count whose sum with the index overflows Uint32 must still be refused.
-    EXPECT_THROW(array.remove(1, 0xFFFFFFFF), IndexOutOfBoundsException);
-    EXPECT_THROW(array.remove(3, 0), IndexOutOfBoundsException);
-    // None of the refused calls may have changed the array.
-    EXPECT_EQ(elementsOf(array), (std::vector<Uint32>{7, 7}));
+    EXPECT_THROW(array[2], IndexOutOfBoundsException)
+        << "the mutable operator[] must refuse a position equal to the size";
+    EXPECT_THROW(constArray[2], IndexOutOfBoundsException)
+        << "the const operator[] must refuse a position equal to the size";
+    EXPECT_THROW(Array<Uint32>()[0], IndexOutOfBoundsException)
+        << "an empty array has no element at position 0";
+    EXPECT_THROW(array.insert(3, 1), IndexOutOfBoundsException)
+        << "insert must refuse a position beyond the size";
+    EXPECT_THROW(array.remove(2), IndexOutOfBoundsException)
+        << "there is no element to remove at a position equal to the size";
+    EXPECT_THROW(array.remove(1, 2), IndexOutOfBoundsException)
+        << "there is only one element to remove from position 1 on";
+    EXPECT_THROW(array.remove(1, 0xFFFFFFFF), IndexOutOfBoundsException)
+        << "a count whose sum with the index overflows Uint32 must still be refused";
+    EXPECT_THROW(array.remove(3, 0), IndexOutOfBoundsException)
+        << "a count of 0 does not excuse a position beyond the size";
+    EXPECT_EQ(elementsOf(array), (std::vector<Uint32>{7, 7}))
+        << "the refused calls must leave the array as it was";
 }
 
 TEST(ArrayTest, ChangesOneCopyOnly) {
     Array<String> first(2, "a");
     Array<String> second = first;
-    // A copy shares its storage until one side changes, and each mutating call below must detach
-    // only the array it is made on.
-    EXPECT_EQ(first.getData(), second.getData());
+    EXPECT_EQ(first.getData(), second.getData())
+        << "a copy must share its storage until one side changes";
+    // Each mutating call below must detach only the array it is made on.
     second[0] = "b";
     Array<String> third = first;
     third.append("c");
@@ -71,11 +77,15 @@
     fourth.remove(0);
     Array<String> fifth = first;
     fifth.clear();
-    EXPECT_EQ(elementsOf(first), (std::vector<String>{"a", "a"}));
-    EXPECT_EQ(elementsOf(second), (std::vector<String>{"b", "a"}));
-    EXPECT_EQ(elementsOf(third), (std::vector<String>{"a", "a", "c"}));
-    EXPECT_EQ(elementsOf(fourth), (std::vector<String>{"a"}));
-    EXPECT_EQ(fifth.size(), 0U);
+    EXPECT_EQ(elementsOf(first), (std::vector<String>{"a", "a"}))
+        << "changes to the copies must not reach the array they were made from";
+    EXPECT_EQ(elementsOf(second), (std::vector<String>{"b", "a"}))
+        << "writing through operator[] must change the copy it is called on";
+    EXPECT_EQ(elementsOf(third), (std::vector<String>{"a", "a", "c"}))
+        << "append must add the c to the copy it is called on";
+    EXPECT_EQ(elementsOf(fourth), (std::vector<String>{"a"}))
+        << "remove must take one of the two elements of the copy it is called on";
+    EXPECT_EQ(fifth.size(), 0U) << "clear must empty the copy it is called on";
 }
 
 TEST(ArrayTest, InsertsPrependsAndRemoves) {
@@ -91,13 +101,14 @@
     array.append(front, 2);
     EXPECT_EQ(elementsOf(array),
               (std::vector<String>{"x", "y", "a", "x", "b", "c", "d", "x", "y"}));
-    // Of the nine elements this removes positions 1 to 7, which leaves the first x and the last y.
     array.remove(1, 7);
-    EXPECT_EQ(elementsOf(array), (std::vector<String>{"x", "y"}));
+    EXPECT_EQ(elementsOf(array), (std::vector<String>{"x", "y"}))
+        << "removing positions 1 to 7 of the nine elements must leave the first x and the last y";
     array.remove(1, 0);
     array.remove(2, 0);
     array.remove(1);
-    EXPECT_EQ(elementsOf(array), (std::vector<String>{"x"}));
+    EXPECT_EQ(elementsOf(array), (std::vector<String>{"x"}))
+        << "removing 0 elements must change nothing, and remove(1) must take the y";
 }
 
 TEST(ArrayTest, TakesItsOwnElements) {
@@ -107,41 +118,38 @@
     // array grows from 1 to 21 elements.
     for (int i = 0; i < 20; ++i)
         array.append(array[0]);
-    EXPECT_EQ(array.size(), 21U);
-    EXPECT_EQ(array[20], "a");
+    EXPECT_EQ(array.size(), 21U) << "20 appends to an array of one element must give 21";
+    EXPECT_EQ(array[20], "a") << "the element appended last must equal the array's own first one";
     array.clear();
     array.append("x");
     array.append("y");
-    // Appending the array to itself gives x y x y, and inserting the two elements at data + 2 at
-    // position 1 gives x x y y x y.
     array.appendArray(array);
     array.insert(1, array.getData() + 2, 2);
-    EXPECT_EQ(elementsOf(array), (std::vector<String>{"x", "x", "y", "y", "x", "y"}));
+    EXPECT_EQ(elementsOf(array), (std::vector<String>{"x", "x", "y", "y", "x", "y"}))
+        << "appending the array to itself must give x y x y, and inserting the two elements at "
+           "data + 2 at position 1 must then give x x y y x y";
     const Array<String>& alias = array;
-    // Self-assignment must keep all six elements.
     array = alias;
-    EXPECT_EQ(array.size(), 6U);
+    EXPECT_EQ(array.size(), 6U) << "self-assignment must keep all six elements";
 }
 
 TEST(ArrayTest, KeepsItsRoom) {
     Array<Uint8> array;
-    // After reserving room for 1000 elements, 1000 appends must not move the storage; the last
-    // value, 999, stored as Uint8 is 999 - 768 = 231.
     array.reserveCapacity(1000);
     const Uint8* const before = array.getData();
     for (Uint32 i = 0; i < 1000; ++i)
         array.append(static_cast<Uint8>(i));
-    EXPECT_EQ(array.getData(), before);
-    EXPECT_EQ(array[999], 231);
+    EXPECT_EQ(array.getData(), before)
+        << "1000 appends into room reserved for 1000 elements must not move the storage";
+    EXPECT_EQ(array[999], 231) << "the last value, 999, stored as Uint8 is 999 - 768 = 231";
 }
 
 TEST(ArrayTest, MovesFrom) {
     Array<String> first(1, "a");
     const Array<String> second = std::move(first);
-    EXPECT_EQ(second.size(), 1U);
-    // A moved-from array must still take a new value.
+    EXPECT_EQ(second.size(), 1U) << "the new array must hold the one element of the old one";
     first = Array<String>(2, "b");
-    EXPECT_EQ(first[1], "b");
+    EXPECT_EQ(first[1], "b") << "a moved-from array must still take a new value";
 }
 
 TEST(ArrayTest, DestroysEveryElementOnce) {
@@ -150,29 +158,29 @@
         Array<std::shared_ptr<int>> array;
         for (int i = 0; i < 10; ++i)
             array.append(tracked);
-        // One reference in tracked plus ten in the array gives 11; the copy shares the storage and
-        // adds none.
-        EXPECT_EQ(tracked.use_count(), 11);
+        EXPECT_EQ(tracked.use_count(), 11)
+            << "one reference in tracked plus ten in the array must give 11";
         Array<std::shared_ptr<int>> copy = array;
-        EXPECT_EQ(tracked.use_count(), 11);
+        EXPECT_EQ(tracked.use_count(), 11)
+            << "the copy must share the storage and add no reference";
         copy[0] = nullptr;
-        // Writing to copy[0] detaches the copy, which adds 10 references, then clears one: 11 + 10
-        // - 1 = 20.
-        EXPECT_EQ(tracked.use_count(), 20);
-        // Removing three elements from the original drops three references: 20 - 3 = 17.
+        EXPECT_EQ(tracked.use_count(), 20)
+            << "writing to copy[0] must detach the copy, which adds 10 references, and then clear "
+               "one: 11 + 10 - 1 = 20";
         array.remove(2, 3);
-        EXPECT_EQ(tracked.use_count(), 17);
+        EXPECT_EQ(tracked.use_count(), 17)
+            << "removing three elements from the original must drop three references: 20 - 3 = 17";
     }
-    EXPECT_EQ(tracked.use_count(), 1);
+    EXPECT_EQ(tracked.use_count(), 1)
+        << "once both arrays are destroyed, only the reference in tracked may be left";
 }
 
 TEST(ArrayTest, HoldsArrays) {
     Array<Array<Uint16>> lists;
     lists.append(Array<Uint16>(2, 9));
-    // inner is a copy, so changing it leaves the nested array at 9.
     Array<Uint16> inner = lists[0];
     inner[0] = 1;
-    EXPECT_EQ(lists[0][0], 9);
+    EXPECT_EQ(lists[0][0], 9) << "inner is a copy, so changing it must leave the nested array at 9";
 }
 
 }  // namespace
